The menu view tests do not show that switching Agent Access off reaches the removal service. The fake outside services clear the installed state even when an install is refused, so the closing "switch is off" check holds whether or not removal was asked for. They also keep no record of Agent Access or download dialog requests. A refused install should leave the state alone, and both kinds of request should be recorded. The tests should confirm on and off requests for Agent Access and the login item, and that a dismissed download dialog starts no session.

The weak spot is how the Outside fake answers an Agent Access install. The installAgentAccess lambda runs agentInstalled = !agentFailure and then returns agentFailure. With no failure set, that turns access on, which is right. With a failure set, it turns access off, whatever the state was before. A refused install therefore also acts as a removal, which no caller of an install would expect.

This matters because of the order of steps in the test. The switch is clicked on and the view is checked. Then the switch is clicked off, and immediately afterwards agentFailure is set and the switch is clicked on again. After a settle, the test expects the switch to be unchecked. Nothing is checked between the click that should remove access and the click whose install is refused, so the last check is the only one that could notice a missing removal.

Suppose the view ignored the click that switches access off. Under the present lines, agentInstalled is true after the first install and stays true after the ignored removal. The refused install then assigns !agentFailure, which is false. The view reads false, the switch renders unchecked, and the test passes although removeAgentAccess never ran. If the refused install left the state alone, agentInstalled would still be true at that point, and a check made right after the removal click would fail.

The first correction is in the fake: the install sets agentInstalled to true only when agentFailure is unset and otherwise leaves it untouched. On the path the test already follows, the values do not change. The first install gives true, the removal gives false, and the refused install leaves it false. The existing expectations therefore still hold, but the final false now comes from the removal.

Correcting the state alone is not quite enough, because a state does not say which service produced it. Outside already has a loginRequests vector for the login item but no counterpart for Agent Access. I add agentRequests in the same form, with true pushed by the install and false by the removal. After the first two clicks it must hold true, false, and after the refused install true, false, true. A view that called the wrong service, or called one twice, fails on that sequence.

I considered only adding a check of agentInstalled after the removal click and leaving the lambda as it is. That would catch the ignored removal, but the fake would still model a refusal wrongly and the next test written against it could be misled in the same way. I also considered letting agentFailure make the removal fail as well. How the view words and shows a failed removal would have to be checked in its own code first, so removal keeps succeeding every time.

The existing sequence clicks off and then on without a render in between, and I want to keep that. Putting a settle there would quietly turn it into a different scenario. The new checks between the two clicks therefore look only at the fake, which changes during the click itself. The rendered form of switching off gets its own steps at the end of the test. The failure is cleared, access is switched on and rendered, then switched off and rendered, and the request list ends as true, false, true, true, false.

The login item has a milder form of the same gap. Its steps in this test end with a refused request and an unchecked switch, and an unchecked switch is also what a view that never shows the login item as on would give. Once loginFailure is cleared, the next click has to produce a checked switch and the one after it an unchecked switch. The recorded requests go from true, true to true, true, false. That shows that the switch follows the service in both directions.

The download dialog is the other service without a record. The chooseDownload lambda simply returns download, so a test can see only what the view does with a chosen file. I add a downloadRequests counter that goes up on each call. The test then starts with the dialog dismissed: download is still unset, the row is clicked, and after a settle the counter is 1 and there is no session. The counter is needed here because a missing session alone would also fit a row that does nothing when clicked.

The dismissed case comes before the one in which the view is destroyed, since it needs a live view and a controller without a session. The later part then sets a path and clicks again, and its checks of the session stay as they are. One more expectation follows them: the counter is now 2, so the choice came from a second dialog. I read the counter after settle in both places, because the view probably may open the dialog from a queued call.

There are a few details to get right in the code. A vector<bool> literal with more than one element contains commas, which the EXPECT_EQ macro would split into separate arguments, so those literals need parentheses around them. The failures are cleared with reset() on the optional. The comment in the install lambda says that an install succeeds exactly when agentFailure is unset. That stays true but no longer describes the important part, so it should say that a refusal leaves the state as it was.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The new expectations rely on the view passing each click to the matching service and rendering the state that the service reports, which the current checks already require for a successful Agent Access install. What the tests should pin down is therefore narrow: the order of the requests, the state of the fake right after a removal, and the switch position after each render.

@@ -67,7 +67,10 @@
     std::vector<bool> loginRequests;
     bool agentInstalled = false;
     std::optional<std::string> agentFailure;
+    // True for each install asked for, false for each removal.
+    std::vector<bool> agentRequests;
     std::optional<std::filesystem::path> download;
+    int downloadRequests = 0;
     int quits = 0;
 
     // The lambdas capture this, so the Outside must outlive every view given these services.
@@ -87,17 +90,27 @@
             .agentAccessInstalled = [this] { return agentInstalled; },
             .installAgentAccess =
                 [this] {
-                    // Install succeeds exactly when agentFailure is unset.
-                    agentInstalled = !agentFailure;
+                    // Install succeeds exactly when agentFailure is unset. A refused install
+                    // leaves the state as it was, so it can never pass for a removal.
+                    agentRequests.push_back(true);
+                    if (!agentFailure) {
+                        agentInstalled = true;
+                    }
                     return agentFailure;
                 },
             .removeAgentAccess =
                 [this] {
                     // Removal always succeeds and turns access off.
+                    agentRequests.push_back(false);
                     agentInstalled = false;
                     return std::optional<std::string>();
                 },
-            .chooseDownload = [this] { return download; },
+            .chooseDownload =
+                [this] {
+                    // An unset download stands for a dialog closed without a choice.
+                    ++downloadRequests;
+                    return download;
+                },
             .quit = [this] { ++quits; },
         };
     }
@@ -425,18 +438,51 @@
     settle();
     EXPECT_FALSE(switchOf("loginItemOption")->isChecked());
 
+    // With the refusal gone, the same switch turns the login item on and then off again, and each
+    // render shows the state the service reports.
+    outside.loginFailure.reset();
+    switchOf("loginItemOption")->click();
+    settle();
+    EXPECT_EQ(outside.loginRequests, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(outside.loginEnabled);
+    EXPECT_TRUE(switchOf("loginItemOption")->isChecked());
+    switchOf("loginItemOption")->click();
+    settle();
+    EXPECT_EQ(outside.loginRequests, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(outside.loginEnabled);
+    EXPECT_FALSE(switchOf("loginItemOption")->isChecked());
+
     switchOf("agentAccessOption")->click();
     settle();
     EXPECT_TRUE(view->agentAccess());
     EXPECT_TRUE(switchOf("agentAccessOption")->isChecked());
-    // The switch is turned off, then on again with a failure set. The refusal is logged, and the
-    // switch renders unchecked.
+    EXPECT_EQ(outside.agentRequests, std::vector<bool>{true});
+    // The switch is turned off, then on again with a failure set, without a render in between.
+    // Turning it off must reach the removal, which alone can clear the installed state. The
+    // refusal is logged, and the switch renders unchecked.
     switchOf("agentAccessOption")->click();
+    EXPECT_EQ(outside.agentRequests, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(outside.agentInstalled);
     outside.agentFailure = "~/.local/bin/lumenor already exists and isn't Lumenor's";
     switchOf("agentAccessOption")->click();
     EXPECT_EQ(harness->logMessages().back(),
               "⚠️ Agent Access: ~/.local/bin/lumenor already exists and isn't Lumenor's");
     settle();
+    EXPECT_EQ(outside.agentRequests, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(switchOf("agentAccessOption")->isChecked());
+
+    // With the refusal gone, access can be turned on again, and turning it off shows once
+    // rendered.
+    outside.agentFailure.reset();
+    switchOf("agentAccessOption")->click();
+    settle();
+    EXPECT_TRUE(outside.agentInstalled);
+    EXPECT_TRUE(switchOf("agentAccessOption")->isChecked());
+    switchOf("agentAccessOption")->click();
+    settle();
+    EXPECT_EQ(outside.agentRequests, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_FALSE(outside.agentInstalled);
+    EXPECT_FALSE(view->agentAccess());
     EXPECT_FALSE(switchOf("agentAccessOption")->isChecked());
 }
 
@@ -449,6 +495,12 @@
     EXPECT_EQ(part<Row>("indefinitelyRow")->trailing().text, ctrl(Qt::Key_I));
     EXPECT_EQ(part<Row>("downloadRow")->trailing().text, ctrl(Qt::Key_F));
 
+    // A dialog closed without a choice was still asked for, but starts no session.
+    click("downloadRow");
+    settle();
+    EXPECT_EQ(outside.downloadRequests, 1);
+    EXPECT_FALSE(controller().session());
+
     // The dialog closes the panel and with it the view; the choice must still count.
     outside.download = "/home/user/Downloads/big.iso";
     click("downloadRow");
@@ -457,6 +509,7 @@
     settle();
     ASSERT_TRUE(controller().session());
     EXPECT_EQ(controller().session()->kind, SessionKind::file("/home/user/Downloads/big.iso"));
+    EXPECT_EQ(outside.downloadRequests, 2);
 
     // A new view is built over the same controller and services.
     view = std::make_unique<MenuView>(controller(), outside.services());
